Packing already compiled member files into one bundle takes its output path literally, so giving an existing folder plans a bundle file at the folder's own path. The scene pack already accepts a folder and puts the bundle inside it. Packing members should do the same, writing "bundle.kavb" in that folder. Output paths that are not existing folders must keep working as they do now.

The answers for `SceneFoldersLayout` look at what lies at the output path: when it is a folder, the bundle becomes "<symbol>.kavb" inside it, otherwise the path itself is the bundle. The answers for `MemberPackLayout` do no such check. They copy `*layout.output` into `placed.bundle`, and the `files` lambda plans a file at `*layout.output` again. With an existing folder as the output, the plan therefore holds a file whose path is a directory, and writing it probably fails when the outputs are committed, after the packing is done.

I want one rule for both layouts, so I move the folder check into a helper, `bundle_output_file`, which takes the inputs, the output path and the name to use inside a folder. The scene pack passes `layout.symbol` and keeps its results. A member pack has no symbol, so it passes `kDefaultApplicationSymbol`, which is "bundle". That constant is already the default symbol of a scene pack, so both commands produce the same file name when the user names nothing. Copying the check into the second function would be shorter, but the two could then drift apart. I also keep asking through `in.runner.reads` rather than calling `std::filesystem` directly, because a build may run over a virtual workspace whose folders the operating system does not know.

The lambda has to change together with the place. If only `placed.bundle` were resolved, the build's places would name the file inside the folder while the planned file still pointed at the folder. The lambda already receives a `ProjectPlaces` that it ignores, so I make it plan `places.bundle`, and the path is resolved once. It still tests `layout.output`, because a pack without an output must plan no file.

Take a member pack with the output "dist", where "dist" is an existing folder. Today both `placed.bundle` and the planned file are "dist"; with the change both are "dist/bundle.kavb". With "dist/ui.kavb", whether it is an existing file or does not exist yet, both stay "dist/ui.kavb", since only a successful lookup that reports a directory redirects the path. A folder that does not exist yet is still taken as a file name, which is also how the scene pack treats it. A scene pack to "dist" with the symbol "panel" gives "dist/panel.kavb" before and after, and without a `gen_dir` its reports still go to "dist". One more case matters: a member file may itself be "dist/bundle.kavb". The members are read through the build's reads, whose record keeps outputs off them, so planning the resolved path should let that protection catch the clash; I still have to check this.

Tests should pin down that a member pack into an existing folder plans exactly one file, "bundle.kavb" inside it, and that the build's places report the same path. They should also cover an output that is an existing file, an output that does not exist, and no output at all, which plans no file. A scene pack into a folder with its own symbol deserves a check too, since it now goes through the shared helper.

@@ -56,14 +56,22 @@
 
 LayoutAnswers layout_answers(const NoFilesLayout&, const ProjectPlanInputs& in) { return project_answers(in); }
 
+/// The bundle's file for an output given as `output`: "<name>.kavb" inside it when a folder lies
+/// there, else `output` itself, whether a file lies there or nothing does.
+std::filesystem::path bundle_output_file(const ProjectPlanInputs& in, const std::filesystem::path& output,
+                                         std::string_view name) {
+  // Asked through the build's reads, as every other look at the user's files is.
+  const Result<FsMetadata> found = fs_metadata(in.runner.reads, output);
+  if (found && found->is_dir()) return output / (std::string(name) + ".kavb");
+  return output;
+}
+
 LayoutAnswers layout_answers(const SceneFoldersLayout& layout, const ProjectPlanInputs& in) {
   // A folder given as the output takes "<symbol>.kavb"; the scene folders go beside the bundle
   // unless a folder is given for them.
   ProjectPlaces placed;
   if (layout.output) {
-    // Asked through the build's reads, as every other look at the user's files is.
-    const Result<FsMetadata> found = fs_metadata(in.runner.reads, *layout.output);
-    placed.bundle = found && found->is_dir() ? *layout.output / (layout.symbol + ".kavb") : *layout.output;
+    placed.bundle = bundle_output_file(in, *layout.output, layout.symbol);
     placed.reports = layout.gen_dir ? *layout.gen_dir : placed.bundle.parent_path();
   }
   const std::filesystem::path reports = placed.reports;
@@ -162,11 +170,13 @@
 
 LayoutAnswers layout_answers(const MemberPackLayout& layout, const ProjectPlanInputs& in) {
   ProjectPlaces placed;
-  if (layout.output) placed.bundle = *layout.output;
-  const auto files = [&layout](const LayoutPlanning& plan, const ProjectPlaces&,
+  // Members carry no symbol of their own: a folder given as the output takes the bundle under
+  // the default one, as a pack of scenes that names no symbol does.
+  if (layout.output) placed.bundle = bundle_output_file(in, *layout.output, kDefaultApplicationSymbol);
+  const auto files = [&layout](const LayoutPlanning& plan, const ProjectPlaces& places,
                                std::vector<GeneratedFile>) -> PlannedLayout {
     LayoutFiles planned;
-    if (layout.output) planned.files.push_back({*layout.output, plan.build.project.bundle});
+    if (layout.output) planned.files.push_back({places.bundle, plan.build.project.bundle});
     return planned;
   };
   // The members and their sidecars are read through the build's reads, whose record keeps the
